A contact step costs more than it should whenever the set of tested colliders differs from the previous step's. One creature appearing or leaving is enough for the sweep order on y to be thrown away and sorted afresh, although the remaining colliders have hardly moved. Reordering the sweep also moves entries more than necessary when the set is the same, and collecting the pairs reads parts of the overlap table that cannot hold any. Please make these steps cheaper. The pairs found, their order and the class's interface must stay as they are.

FindOverlaps treats two situations very differently. When sameColliders is true, it leaves sweep_ in the order of the last step and repairs that order with an insertion sort, which suits things that move a little each frame. When sameColliders is false, it resizes sweep_, gives every entry the place equal to its index, and runs std::sort over everything. The second path discards exactly the knowledge that makes the first one cheap.

That loss is out of proportion to its cause. In a game where things are spawned, eaten and disabled, a typical change is one or two colliders out of many, and the order on y of the others is still almost right. The frames with a change are also the ones that probably do other extra work, so they are a poor place for an avoidable full sort.

The order cannot simply be left alone, because a place is an index into live_, and live_ shifts when a collider goes. However, the class already keeps what is needed to translate: lastSequences_ holds the previous step's sequences, sequences_ holds the present ones, and both follow creation order. One walk over the two lists therefore tells, for each former place, which place that collider has now, or that it is gone. It also tells which of the present colliders were not there before.

I put this into a helper, CarryOrder, which rewrites the places in sweep_, closes the gaps left by the colliders that are gone, and leaves the new colliders at the end. Only the place of each entry matters at that point, since the loop after it fills in the extents, the object and the box flag from the shapes again. The helper returns how many entries were kept, and with an unchanged set that number is simply sweep_.size().

As an example, take last sequences 10, 11, 12, 13 with the sweep in places 2, 0, 3, 1, and present sequences 10, 12, 13, 14. Today the places are reset to 0, 1, 2, 3 and sorted from there. With the carried order, 11 drops out, the kept places become 1, 0, 2, and the collider 14 follows as place 3. If the lowest points of places 0 to 3 are 1.0, 0.5, 3.0 and 2.0, the kept part is already in order and place 3 only has to go between 0 and 2. Both ways end in the order 1, 0, 3, 2.

For the new entries I considered letting the insertion sort handle them as well. That is fine for one newcomer, but when a scene starts every collider is new, and an insertion sort over an arbitrary order is quadratic. A threshold for falling back to std::sort would work, yet it is one more number to justify. Instead, the kept part gets the insertion sort, the new part gets std::sort, and std::inplace_merge joins them. If everything is new, this amounts to the present std::sort; if nothing is new, it amounts to the insertion sort alone.

The insertion sort itself can also do less. It uses std::swap on neighbouring Swept entries, so moving an entry down by four positions takes four swaps of the whole struct. Holding the entry aside and shifting the others up gives the same result with one copy per position plus two for the held entry. An entry that is already in order costs one comparison, as before.

In Enter, the loop over w starts at word 0 in every row. A pair is stored with its lower place as the row and its higher place as the bit, so row lower has no bits at or below lower, and the words before lower / 64 are always zero. Starting there visits the same bits in the same order. With 130 live colliders, words_ is 3, so the loop reads 390 words today and 322 afterwards; with more colliders the saving approaches half of the table.

Some edges need care. Entries with equal minY may now come in a different order, but std::sort never promised one, and either entry still falls within the other's extent on y. The result relies on Overlaps answering alike from both sides, as it probably does already. If a changed set coincides with large movements, the kept part can need many shifts, which is the same exposure that an unchanged set has now. CarryOrder also allocates one scratch vector, but only when the set changes; keeping it as a member would mean changing the class declaration, which I would rather leave alone.

Tests should pin down results, not speed. A useful one runs a single ContactPairs through several steps while colliders are added, disabled, enabled again and moved past each other on y, and compares the entered pairs with those of a plain test of all pairs. It should include a step where all colliders are replaced, a step with none, and more than 64 colliders, so that rows beyond the first word are read.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 
@@ -16,6 +17,33 @@
     float slack = 1e-4f * (1.0f + std::max(std::fabs(s.minX), std::fabs(s.maxX)));
     minX = s.minX - slack;
     maxX = s.maxX + slack;
+}
+
+// Takes the last step's sweep over to this step's colliders, given the sequences
+// of both in creation order: the entries of colliders still tested keep their
+// order and get their new places, those of the others go, and the colliders new
+// to the sweep follow at the end. Only the places are set. Returns how many
+// entries were kept.
+template <class Entry>
+size_t CarryOrder(std::vector<Entry>& sweep, const std::vector<uint64_t>& last, const std::vector<uint64_t>& now) {
+    constexpr uint32_t kGone = UINT32_MAX;
+    std::vector<uint32_t> placeNow(last.size(), kGone);  // by the place at the last step
+    size_t swept = sweep.size();
+    size_t old = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        while (old < last.size() && last[old] < now[i]) ++old;
+        if (old < last.size() && last[old] == now[i])
+            placeNow[old++] = uint32_t(i);
+        else
+            sweep.emplace_back().place = uint32_t(i);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < swept; ++i) {
+        uint32_t place = placeNow[sweep[i].place];
+        if (place != kGone) sweep[kept++].place = place;
+    }
+    sweep.erase(sweep.begin() + std::ptrdiff_t(kept), sweep.begin() + std::ptrdiff_t(swept));
+    return kept;
 }
 
 }  // namespace
@@ -44,25 +72,27 @@
 
 // Sweep on y: the colliders by their lowest point; a pair is tested only while
 // their extents on y overlap, and then only if they are not far apart on x.
-// The same colliders as at the last step start from the last step's order, which
-// things that move a little each frame hardly change.
+// The colliders that were there at the last step start from the last step's order,
+// which things that move a little each frame hardly change; the new ones are
+// sorted by themselves and merged in.
 void ContactPairs::FindOverlaps(bool sameColliders) {
-    if (!sameColliders) {
-        sweep_.resize(live_.size());
-        for (size_t i = 0; i < live_.size(); ++i) sweep_[i].place = uint32_t(i);
-    }
+    size_t kept = sameColliders ? sweep_.size() : CarryOrder(sweep_, lastSequences_, sequences_);
     for (Swept& e : sweep_) {
         const ColliderShape& s = shapes_[e.place];
         e = {s.minY, s.maxY, 0.0f, 0.0f, &live_[e.place]->object(), e.place, s.box};
         WidenedOnX(s, e.minX, e.maxX);
     }
     auto lower = [](const Swept& a, const Swept& b) { return a.minY < b.minY; };
-    if (!sameColliders) {
-        std::sort(sweep_.begin(), sweep_.end(), lower);
-    } else {
-        for (size_t i = 1; i < sweep_.size(); ++i)
-            for (size_t j = i; j > 0 && lower(sweep_[j], sweep_[j - 1]); --j) std::swap(sweep_[j], sweep_[j - 1]);
+    for (size_t i = 1; i < kept; ++i) {
+        if (!lower(sweep_[i], sweep_[i - 1])) continue;
+        Swept held = sweep_[i];
+        size_t j = i;
+        for (; j > 0 && lower(held, sweep_[j - 1]); --j) sweep_[j] = sweep_[j - 1];
+        sweep_[j] = held;
     }
+    auto firstNew = sweep_.begin() + std::ptrdiff_t(kept);
+    std::sort(firstNew, sweep_.end(), lower);
+    std::inplace_merge(sweep_.begin(), firstNew, sweep_.end(), lower);
     words_ = (live_.size() + 63) / 64;
     table_.assign(live_.size() * words_, 0);
     for (auto a = sweep_.begin(); a != sweep_.end(); ++a) {
@@ -82,7 +112,8 @@
     current_.clear();
     auto before = contacts_.begin();
     for (size_t lower = 0; lower < live_.size(); ++lower) {
-        for (size_t w = 0; w < words_; ++w) {
+        // A row has bits only above its own place: the words before that are zero.
+        for (size_t w = lower / 64; w < words_; ++w) {
             for (uint64_t bits = table_[lower * words_ + w]; bits != 0; bits &= bits - 1) {
                 size_t higher = w * 64 + size_t(std::countr_zero(bits));
                 std::pair<uint64_t, uint64_t> pair{sequences_[lower], sequences_[higher]};
